The direct checks of the strict base64 decoder accept only one text with a single "=" and one with no padding. Accepted input ending in "==", the symbols "+" and "/", and raw bytes outside ASCII are not covered, yet screenshot data can contain any of them. Please cover those forms, their nearest invalid neighbours, and agreement with our own encoder at each padding length.

The accepted inputs in `StrictDecoding` are "aGk=", which gives "hi", and "aGVsbG8h", which gives "hello!". The first ends in one "=" and the second has no padding, so a final group that holds a single byte is never accepted in this test. Both results are plain ASCII, and neither text contains "+" or "/", the last two symbols of the standard alphabet. A decoder that got the "==" length wrong, or swapped the values of those two symbols, would still pass both checks. A real image file is binary and can have any length, so these forms are ordinary input for feedback screenshots.

The declared contract of `decode_base64_strict` is standard base64 with canonical "=" padding and nothing else, so the expected values follow from the format. The byte "h" is 0x68 and encodes as "aA==", which must decode to "h". For the alphabet I use "+/+/": its symbol values are 62, 63, 62 and 63, and the 24 bits they form are the bytes FB FF BF. That one text covers both symbols and non-ASCII output.

Each new accepted form has a close neighbour that must be refused. In "aB==" the second symbol is 1 instead of 0, so the four leftover bits are not zero, while a lenient decoder would still return "h". "aA=" and "aA" lack one and two padding characters. "-_-_" is the URL-safe spelling of the same three bytes, and accepting it would mean a second alphabet. A line break between two complete groups is worth a check as well, because many base64 tools wrap their output and a lenient decoder would skip the break and return "hello!". The present refusal of "aGk" covers only one missing "=" after three symbols.

Hand-picked texts cover few byte values, so I also want a separate round trip through `base64_encode`. I could loop over many random inputs, but a fixed input makes a failure repeatable and is enough here. A string of all 256 byte values leaves one byte in its last group and so ends in "==". Without its first byte it has 255 bytes and needs no padding, and without its first two it has 254 bytes and ends in "=". Dropping bytes from the front also shifts the remaining ones to another place within their groups of three, so they are packed differently each time.

A round trip alone could hide an encoder and a decoder that share the same mistake. For that reason the test also pins the padding that each length produces, and the literal texts in `StrictDecoding` stay independent of the encoder. The input contains a NUL byte, which `std::string` carries unchanged, so the comparison covers the full length. I leave the empty text out, because the contract does not say clearly whether it counts as decodable. Nothing but the tests has to change, and the existing checks stay as they are.

@@ -539,6 +539,10 @@
   // value at all.
   EXPECT_EQ(diagnostics::decode_base64_strict("aGk="), "hi");
   EXPECT_EQ(diagnostics::decode_base64_strict("aGVsbG8h"), "hello!");
+  // A last group of one byte takes two padding characters.
+  EXPECT_EQ(diagnostics::decode_base64_strict("aA=="), "h");
+  // The last two symbols of the alphabet, 62 and 63, in turn: 111110 111111 111110 111111.
+  EXPECT_EQ(diagnostics::decode_base64_strict("+/+/"), "\xFB\xFF\xBF");
   EXPECT_FALSE(diagnostics::decode_base64_strict("aGk"));
   // Three symbols carry 18 bits, of which two bytes use 16, and the two left over must be zero. k
   // is 36, or 100100, and passes; l is 37, or 100101, and leaves a stray 1 that would decode to
@@ -550,6 +554,34 @@
   // Padding may stand only at the very end, so two encoded texts joined together are not accepted
   // as one.
   EXPECT_FALSE(diagnostics::decode_base64_strict("aGk=aGk="));
+  // Two symbols carry 12 bits for one byte, so four are left over and must be zero. A is 0 and
+  // passes above; B is 1 and would decode to the same "h".
+  EXPECT_FALSE(diagnostics::decode_base64_strict("aB=="));
+  // Neither half of the double padding may be left out.
+  EXPECT_FALSE(diagnostics::decode_base64_strict("aA="));
+  EXPECT_FALSE(diagnostics::decode_base64_strict("aA"));
+  // The URL-safe spelling of "+/+/" belongs to another alphabet.
+  EXPECT_FALSE(diagnostics::decode_base64_strict("-_-_"));
+  // Wrapped text is refused even where the break falls between two whole groups.
+  EXPECT_FALSE(diagnostics::decode_base64_strict("aGVs\nbG8h"));
+}
+
+TEST(FeedbackBase64, DecodesWhatTheEncoderWrites) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // Dropping bytes from the front gives lengths of 256, 255 and 254, one for each padding, and
+  // shifts the remaining bytes to another place in their groups of three.
+  const struct {
+    size_t dropped;
+    const char* padding;
+  } cases[] = {{0, "=="}, {1, ""}, {2, "="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    const std::string raw = bytes.substr(c.dropped);
+    const std::string encoded = base64_encode(raw);
+    EXPECT_EQ(encoded.substr(encoded.find_last_not_of('=') + 1), c.padding);
+    EXPECT_EQ(diagnostics::decode_base64_strict(encoded), raw);
+  }
 }
 
 }  // namespace
